The indexing tests mostly judge a run by its own report. They say little about what a run that was stopped, refused or cut short leaves for the next one. Please cover these cases: resuming after a cancellation or a sign-in lost halfway, an edited file whose re-indexing fails, a file that becomes empty, and a file excluded and then included again. The commands also need checking against a run that is really in progress, and against one that ends in an error. Users rely on stored passages staying correct across such runs, so regressions there must show. Existing checks must stay.

The present cases are strong on counters. The cancelling test ends by checking that two files have a state and that the progress is cleared. Its comment says that a later run will treat files 3 and 4 as new, but no later run takes place there, so that sentence is a promise and not a check. The same holds for the interrupted and failing runs I want to cover: the interesting question is what the index holds afterwards and what the next run does with it.

The first need is therefore a short way to read the index from a test. I add two helpers to the IndexRunTest fixture, stored_states and stored_texts. Each one opens its own connection and closes it on return. I prefer this to repeating the open, load and assert sequence in every new case, and it avoids keeping a connection alive across a run by accident. Both return an empty container after a failed read, with the failure already recorded by EXPECT_TRUE.

The second need is to know which file each progress message was about. The recorded Event holds the text and two counters, but not the current field of IndexProgress, although the document search and the indexing status read that structure. I record it as well. The progress loop can then compare the whole line with the file named in the progress, where today it checks only the prefix. For the first event the present check accepts "Indexation 1/4 : " followed by any text; the new check requires that the text be exactly the current file.

With the current file recorded, the first test can also state which files were handled. The expected set is a.txt, casse.pdf, long.txt and vide.txt, so a run that announced the excluded file in place of another would fail by name. I compare a set and not a list, because the order in which the files are handled is not the point of that check.

For cancelling I extend the existing test and do not write a new one, since it already stands in the right state. Two of the four files are stored when the run stops. I clear on_event, lower the flag and run again. The report must then show 2 files skipped, 2 indexed and 4 in total. If the interrupted third file had wrongly been recorded as done, skipped would be 3 and the check would catch it.

A sign-in lost halfway needs a refusal that reaches the second file and not the first. I queue the 401 answer from on_event when the message starts with "Indexation 2/", which happens before that file is handled. The run must fail with "non authentifié" after two events and leave exactly one state. I take that file's name from events[0].current, so the case does not depend on the walk's order. The next run passes over one file and indexes two.

The failing re-indexing is the case I find most valuable. A document is stored with the text about three months, then edited to one month, and the embeddings service answers 503. rag_db.hpp documents that recording a failure leaves the stored passages in place, and that storing replaces them in one transaction. So after the refused run the totals must still be 1 file and 1 passage, with the old text, while the state says failed. A program that deleted the old passages before asking for the vectors would give 0 and 0 here.

The same test then runs once more without touching the file. The modification time has not moved since the failure, so only the failed status can cause the retry. That run must index 1 file and leave the one-month text alone in the index. This also guards against recording the failure in a way that makes the file look up to date.

A file that becomes empty is a different path: the run succeeds, yet the passages have to go. With a.txt emptied and b.txt unchanged, I expect indexed 1, empty 1, skipped 1 and removed 0, because the file has not vanished from the folder. Its passages must be gone and its status must be "empty". A further run then skips both files. Both edited files in these cases get their date moved by 10 seconds, so the edit is visible even when the two writes fall close together.

Excluding and including again tests a subtle point. Excluding resets the row to pending, and including changes only the flag, so an unchanged file must be indexed again. I first index both files, then exclude b.txt, run, include it and run again. The last report must show 1 indexed, 1 skipped and 2 passages in total, and b.txt must hold its text once. I deliberately assert nothing about the stored passages while the file is excluded, since the headers do not settle whether they are deleted at that moment.

The incomplete walk test gets two small additions. Today it relies on total_files being 2 after the partial walk and 1 after the complete one. Those numbers do not say which file was kept, so I also check that the passage "disparu" of b.txt is still there in the first case, and that it is gone in the second while "gardé" remains.

On the command side I want a genuine run in the slot. I start index_project_files in a std::async task and hold the first embeddings answer with never_answers. While it is held, the status must give p1, 0 of 2 and a.txt, and both a second run and an exclusion must be refused. After cancel_indexing the status is null. I use only non-fatal checks while the answer is held, because leaving the test early would block in the destructor of the future. The answers are released repeatedly until the task is ready, which covers a release that arrives just before the server starts holding.

Once the answer is out, I do not assert whether the first file is kept, because the flag is documented as read before and after each file and that choice belongs to the program. What must hold is that cancelled is true, that total_files equals indexed, and that only one embeddings request was made, so b.txt was never reached. The finished event must follow the single progress event, the slot must be empty, and another call must complete both files.

The last command case makes the run itself fail, through a refused sign-in on its only file. The error must come back, one finished event must be sent, and the slot and the progress must both be empty. I count the finished events with std::count and do not fix the whole list, since a lost sign-in could reasonably be announced in some other way too. The new cases need the algorithm, future and set headers, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The indexing run and its commands against real peers: the office worker (Debian's Python),
 // the fake platform's embeddings route, SQLite indexes in temporary folders. The run's counters
 // for new, unchanged, changed, vanished, excluded, failed and empty files, the windows of long
-// passages, cancelling, a lost sign-in, an incomplete walk; the job slot, the status and events.
+// passages, cancelling, a lost sign-in, an incomplete walk; what a stopped or failed run leaves in
+// the index for the next one; the job slot, the status and events, also during a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
 
 #include "documents/index_progress.hpp"
 #include "documents/index_run.hpp"
@@ -164,7 +168,8 @@
         events.clear();
         return rag::index_project(context, peers::DEFAULT_TOKEN, cancel, [&](const std::string& detail) {
             const auto progress = rag::get_index_progress(context.project_id);
-            events.push_back({detail, progress ? progress->done : 99, progress ? progress->total : 99});
+            events.push_back({detail, progress ? progress->done : 99, progress ? progress->total : 99,
+                              progress ? progress->current : ""});
             // Called from inside the run, after the event is noted, so a test can act while a file
             // is about to be handled, for instance to cancel.
             if (on_event) on_event(detail);
@@ -179,9 +184,33 @@
         return std::move(*db);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The state of every file the index knows. The connection is closed on return, so a test can
+    // look at the index between two runs without keeping it open.
+    rag::FileStates stored_states() {
+        auto db = index();
+        auto loaded = rag::load_file_states(db);
+        EXPECT_TRUE(loaded) << loaded.error();
+        return loaded ? std::move(*loaded) : rag::FileStates{};
+    }
+
+    // The texts of the passages stored for one file, in row order; empty when it has none.
+    Texts stored_texts(const std::string& path) {
+        auto db = index();
+        auto passages = rag::load_passages(db);
+        EXPECT_TRUE(passages) << passages.error();
+        Texts texts;
+        if (!passages) return texts;
+        for (const auto& p : *passages)
+            if (p.file_path == path) texts.push_back(p.text);
+        return texts;
+    }
+
     struct Event {
         std::string detail;
         uint64_t done, total;
+        std::string current;  // the file named by the progress at that moment
     };
 
     // Declared first, so it is destroyed last: the folder outlives the members that refer to paths
@@ -238,8 +267,14 @@
         // one: "Indexation 1/4" comes with done at 0.
         EXPECT_EQ(events[i].done, i);
         EXPECT_EQ(events[i].total, 4u);
-        EXPECT_EQ(events[i].detail.rfind("Indexation " + std::to_string(i + 1) + "/4 : ", 0), 0u) << events[i].detail;
-    }
+        // The line ends with the file that the progress names, so the message and the status can't
+        // speak of two different files.
+        EXPECT_EQ(events[i].detail, "Indexation " + std::to_string(i + 1) + "/4 : " + events[i].current);
+    }
+    // Each file to handle is named once, and the excluded one isn't among them.
+    std::set<std::string> handled;
+    for (const Event& event : events) handled.insert(event.current);
+    EXPECT_EQ(handled, (std::set<std::string>{"a.txt", "casse.pdf", "long.txt", "vide.txt"}));
 
     {
         auto db = index();
@@ -380,6 +415,19 @@
     EXPECT_EQ(states->size(), 2u);
     // Cancelling clears the progress just as a normal end does.
     EXPECT_FALSE(rag::get_index_progress(context.project_id));
+
+    // The next run takes up where this one stopped: the two complete files are passed over, and
+    // the interrupted one is indexed with the one that was never reached.
+    on_event = nullptr;
+    cancel->store(false);
+    auto resumed = run(cancel);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_FALSE(resumed->cancelled);
+    EXPECT_EQ(resumed->skipped, 2u);
+    EXPECT_EQ(resumed->indexed, 2u);
+    EXPECT_TRUE(resumed->failed.empty());
+    EXPECT_EQ(resumed->total_files, 4);
+    EXPECT_EQ(stored_states().size(), 4u);
 }
 
 TEST_F(IndexRunTest, ALostSignInEndsTheRunInsteadOfFailingEveryFile) {
@@ -411,6 +459,127 @@
     EXPECT_EQ(later->indexed, 1u);
 }
 
+// The sign-in is lost on the second of three files. The run ends with an error and gives no
+// report, but the work done before the refusal is kept.
+TEST_F(IndexRunTest, ASignInLostHalfwayKeepsTheFilesAlreadyIndexed) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(folder() / name, std::string("texte ") + name);
+    // Queued when the second file is announced, so the first one has already had its vectors.
+    on_event = [&](const std::string& detail) {
+        if (detail.rfind("Indexation 2/", 0) == 0)
+            platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE, peers::unauthorized());
+    };
+    auto lost = run();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), "non authentifié");
+    ASSERT_EQ(events.size(), 2u);
+    const auto kept = stored_states();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(events[0].current), 1u);
+
+    // Once signed in again, only the two other files are left to do.
+    on_event = nullptr;
+    auto resumed = run();
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->skipped, 1u);
+    EXPECT_EQ(resumed->indexed, 2u);
+    EXPECT_TRUE(resumed->failed.empty());
+    EXPECT_EQ(resumed->total_files, 3);
+}
+
+// An indexed file is edited and its new text can't be embedded. Until a run succeeds, a search is
+// better served by the old passages than by none.
+TEST_F(IndexRunTest, AFailedReindexingKeepsTheOldPassagesUntilARunSucceeds) {
+    write_file(folder() / "a.txt", "Le préavis est de trois mois.");
+    ASSERT_TRUE(run());
+    write_file(folder() / "a.txt", "Le préavis est d'un mois.");
+    touch_later(folder() / "a.txt", 10);
+    platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE, peers::error_json(503, "occupé"));
+
+    auto refused = run();
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->indexed, 0u);
+    EXPECT_EQ(refused->skipped, 0u);
+    EXPECT_EQ(refused->failed.size(), 1u);
+    // The totals count what is stored, and the old passage still is.
+    EXPECT_EQ(refused->total_files, 1);
+    EXPECT_EQ(refused->total_chunks, 1);
+    EXPECT_EQ(stored_texts("a.txt"), (Texts{"Le préavis est de trois mois."}));
+    const auto states = stored_states();
+    ASSERT_EQ(states.count("a.txt"), 1u);
+    EXPECT_EQ(states.at("a.txt").status, "failed");
+    EXPECT_NE(states.at("a.txt").error.value_or("").find("erreur 503"), std::string::npos);
+
+    // The file hasn't moved since the failure: its failed state alone makes the run try again.
+    auto later = run();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->indexed, 1u);
+    EXPECT_TRUE(later->failed.empty());
+    EXPECT_EQ(later->total_chunks, 1);
+    EXPECT_EQ(stored_texts("a.txt"), (Texts{"Le préavis est d'un mois."}));
+    EXPECT_EQ(stored_states().at("a.txt").status, "indexed");
+}
+
+// Unlike a failure, an empty document is a valid result, so here the old passages have to go.
+TEST_F(IndexRunTest, AFileThatBecomesEmptyLosesItsPassagesAndStaysKnown) {
+    write_file(folder() / "a.txt", "un");
+    write_file(folder() / "b.txt", "deux");
+    ASSERT_TRUE(run());
+    write_file(folder() / "a.txt", "");
+    touch_later(folder() / "a.txt", 10);
+
+    auto emptied = run();
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(emptied->indexed, 1u);
+    EXPECT_EQ(emptied->empty, 1u);
+    EXPECT_EQ(emptied->skipped, 1u);
+    // The file is still in the folder, so it isn't counted among the vanished ones.
+    EXPECT_EQ(emptied->removed, 0u);
+    EXPECT_EQ(emptied->total_files, 1);
+    EXPECT_TRUE(stored_texts("a.txt").empty());
+    EXPECT_EQ(stored_texts("b.txt"), (Texts{"deux"}));
+    const auto states = stored_states();
+    ASSERT_EQ(states.count("a.txt"), 1u);
+    EXPECT_EQ(states.at("a.txt").status, "empty");
+
+    auto again = run();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->skipped, 2u);
+    EXPECT_EQ(again->indexed, 0u);
+}
+
+// Excluding forgets that the file was up to date. When it is included again it has to be indexed
+// although neither its text nor its date has changed.
+TEST_F(IndexRunTest, AFileIncludedAgainIsIndexedAgainWithoutDoublingItsPassages) {
+    write_file(folder() / "a.txt", "un");
+    write_file(folder() / "b.txt", "deux");
+    const auto set_excluded = [&](bool excluded) {
+        auto db = index();
+        EXPECT_TRUE(rag::set_file_excluded(db, "b.txt", excluded));
+    };
+    ASSERT_TRUE(run());
+
+    set_excluded(true);
+    auto without = run();
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->excluded, 1u);
+    EXPECT_EQ(without->skipped, 1u);
+    EXPECT_EQ(without->indexed, 0u);
+    // The excluded file gets no progress line and isn't part of the total.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].current, "a.txt");
+    EXPECT_EQ(events[0].total, 1u);
+
+    set_excluded(false);
+    auto with = run();
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->excluded, 0u);
+    EXPECT_EQ(with->skipped, 1u);
+    EXPECT_EQ(with->indexed, 1u);
+    EXPECT_EQ(with->total_files, 2);
+    EXPECT_EQ(with->total_chunks, 2);
+    EXPECT_EQ(stored_texts("b.txt"), (Texts{"deux"}));
+}
+
 TEST_F(IndexRunTest, AnIncompleteWalkForgetsNoFile) {
     write_file(folder() / "a.txt", "gardé");
     write_file(folder() / "b.txt", "disparu");
@@ -431,6 +600,8 @@
     EXPECT_EQ(partial->removed, 0u);
     EXPECT_EQ(partial->total_files, 2);
     EXPECT_EQ(rag::serialize_index_report(*partial)["walk_incomplete"], true);
+    // The total doesn't say which files were kept, so the passage itself is looked up.
+    EXPECT_EQ(stored_texts("b.txt"), (Texts{"disparu"}));
 
     // With the large folder gone the walk reaches the end, and the absence of b.txt can now be
     // trusted.
@@ -438,6 +609,8 @@
     auto whole = run();
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_TRUE(whole->walk_complete);
+    EXPECT_TRUE(stored_texts("b.txt").empty());
+    EXPECT_EQ(stored_texts("a.txt"), (Texts{"gardé"}));
     EXPECT_EQ(whole->removed, 1u);
     EXPECT_EQ(whole->total_files, 1);
     // The key is written when the walk is incomplete and left out otherwise, so its presence alone
@@ -590,6 +763,74 @@
     EXPECT_EQ(none.error(), "Aucun projet ouvert.");
 }
 
+// A real run in the slot, held in the middle of its first file by an embeddings answer that
+// doesn't come, while the other commands are called from this thread.
+TEST_F(IndexingCommandsTest, ARealRunHoldsTheSlotAndReachesNoOtherFileOnceCancelled) {
+    write_file(folder() / "a.txt", "un");
+    write_file(folder() / "b.txt", "deux");
+    f.add_sealed_project("p1", "Projet", folder().string(), "none");
+    f.open_project("p1");
+    f.platform->enqueue("POST", peers::EMBEDDINGS_ROUTE,
+                        peers::never_answers(peers::embeddings_answer({peers::hashed_word_vector("un")})));
+    auto running = std::async(std::launch::async, [&] { return call("index_project_files"); });
+
+    // Nothing may leave the test before the answer is released: the future would wait for the run
+    // without end. Hence no ASSERT in this part.
+    EXPECT_TRUE(f.platform->wait_for("POST", peers::EMBEDDINGS_ROUTE, 1, std::chrono::seconds(30)));
+    EXPECT_EQ(*call("indexing_status"), (Json{{"session_id", "p1"}, {"done", 0}, {"total", 2}, {"current", "a.txt"}}));
+    const std::string busy = "ERR Une indexation est déjà en cours : attends qu'elle se termine, ou arrête-la.";
+    EXPECT_EQ(testing_support::reply_text(call("index_project_files")), busy);
+    EXPECT_EQ(testing_support::reply_text(run_command(env, *find_command("set_project_file_excluded"),
+                                                      Json{{"path", "b.txt"}, {"excluded", true}})),
+              busy);
+    EXPECT_EQ(*call("cancel_indexing"), Json(nullptr));
+    EXPECT_EQ(*call("indexing_status"), Json(nullptr));
+    // Released until the run has ended, in case the first release comes before the answer is held.
+    do {
+        f.platform->release_held();
+    } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+
+    auto report = running.get();
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["cancelled"], true);
+    // Whether the file in hand is kept is left to the run, but its counters must agree, and the
+    // second file never gets as far as a request.
+    EXPECT_EQ((*report)["total_files"], (*report)["indexed"]);
+    EXPECT_EQ(f.platform->count("POST", peers::EMBEDDINGS_ROUTE), 1u);
+    // The refused commands sent nothing: there is the line of the first file, then the end.
+    const auto sent = events.take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "index-progress");
+    EXPECT_EQ(sent[1], (std::pair<std::string, Json>{"index-finished", Json{{"session_id", "p1"}}}));
+    EXPECT_FALSE(f.state->indexing.get());
+    EXPECT_FALSE(rag::get_index_progress("p1"));
+
+    // A new run may start and brings the index to its full size.
+    auto complete = call("index_project_files");
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ((*complete)["cancelled"], false);
+    EXPECT_EQ((*complete)["total_files"], 2);
+}
+
+// The run fails after it has begun, unlike a project without a folder, which fails before.
+TEST_F(IndexingCommandsTest, ARunThatEndsInAnErrorStillFinishesAndGivesTheSlotBack) {
+    write_file(folder() / "a.txt", "un");
+    f.add_sealed_project("p1", "Projet", folder().string(), "none");
+    f.open_project("p1");
+    f.platform->enqueue("POST", peers::EMBEDDINGS_ROUTE, peers::unauthorized());
+
+    auto lost = call("index_project_files");
+    ASSERT_FALSE(lost);
+    const auto sent = events.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].first, "index-progress");
+    const std::pair<std::string, Json> finished{"index-finished", Json{{"session_id", "p1"}}};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), finished), 1);
+    EXPECT_FALSE(f.state->indexing.get());
+    EXPECT_FALSE(rag::get_index_progress("p1"));
+    EXPECT_EQ(*call("indexing_status"), Json(nullptr));
+}
+
 TEST_F(IndexingCommandsTest, ExclusionsWaitForTheRunningIndexingOfTheirProject) {
     write_file(folder() / "a.txt", "un");
     f.add_sealed_project("p1", "Projet", folder().string(), "none");
